ResourceFolder's cleanup does not put back everything a test can change. The director's fixed delta time, animation interval, clear colour and renderer survive into the next test, and that renderer may already be destroyed. When a second folder is made while another is alive, destroying the second leaves file lookup empty, so the first folder's files are no longer found. We want the last folder to leave the file lookup and these director settings, window size included, at the engine's defaults. A folder that goes while others live must leave the remaining ones working, whatever the order of destruction.

The destructor of ResourceFolder treats its cleanup as a fixed list. It resets the director, drains the pool, sets the window size to 320 by 480, empties the two caches, and gives FileUtils empty resource roots and empty search paths. That list falls short in two ways: it misses some director settings, and it assumes that no other folder is alive.

The first gap comes from what Director::reset() promises. It drops scenes, timers, actions and touches, but its documentation says that the settings stay: window size, renderer, clear colour, intervals and fixed dt. The destructor makes up for the window size alone. The renderer matters most here, because the director does not own it. A test that installs a local renderer leaves the director with a pointer to a dead object once the test body returns.

A concrete case is a test that calls setFixedDeltaTime(0.5f) and then ends. Under the present lines the value is still 0.5 when the next test starts, so a runFrame(1.0f) there advances by 0.5 seconds instead of 1. With the new lines the folder's destructor applies a fixedDeltaTime of 0, which turns the override off, and the same call advances by a full second. The failure would show up in the innocent test, and only for some test orders, which makes it expensive to trace.

The second gap concerns two folders alive together. Say the outer folder is /tmp/footy-app-aaaaaa and the inner one is /tmp/footy-app-bbbbbb. The inner constructor replaces the roots with its own path, which is right. Its destructor then sets the roots to an empty list, so a bare name such as background.jpg that exists in the outer folder resolves to an empty string from then on. With the new lines the inner folder has recorded the roots it found, a list holding /tmp/footy-app-aaaaaa, and puts that list back.

The natural home for the recorded settings would be a member of ResourceFolder, but that changes the class declaration that every test includes, for something no test needs to see. I keep the record in the anonymous namespace instead: a vector with one LivingFolder entry per folder, oldest first, keyed by the folder's address. An EngineSettings struct holds the values, with one function to read them from the engine and one to write them back, so the list of settings sits in one place.

What the outermost folder should put back needs a decision. Recording whatever it finds sounds consistent, but a test that uses no folder may have changed the window size earlier, and such a folder would then faithfully preserve the leak. The present destructor always ends at 320 by 480 with empty roots and search paths, and existing tests may rely on that. So the first folder records a default-constructed EngineSettings, whose initial values are the engine's documented defaults, and only a folder made while another is alive records the current state.

For a single folder this means the window size, roots and search paths end up exactly where they do today. The difference is that the clear colour returns to opaque black, the animation interval to 1/60 s, the fixed delta time to off and the renderer to null. I expect that no test depends on one of these four surviving its folder, but a quick search for code that sets them once for a whole suite is worthwhile.

Destruction order is usually last in, first out, but folders held through smart pointers can go in any order. If the older of two folders is destroyed first, applying its record would take the roots away from the newer folder, which is still in use. In that case putSettingsBack leaves the engine's settings alone and hands the older folder's record to the next newer entry. When that newer folder goes, it puts back the defaults, not the path of a directory that has already been deleted. The same hand-over works for an entry in the middle of three.

Two details of the record need care. getRenderer() returns a reference and never null, so with no renderer installed the nested record points at the director's own silent renderer. Setting that pointer again behaves the same as null, and the object lives as long as the director. Also, ResourceFolder can be copied implicitly, and a copy has no entry of its own. putSettingsBack returns early for it rather than dereferencing the end iterator, and the folder that was copied still puts the settings back.

In the constructor, the settings must be recorded before setResourceRoots runs, otherwise a nested folder would record its own path as the state to return to. I place the call right after mkdtemp. I do not make the constructor empty the caches or drain the pool, because a test may hold raw pointers to objects it made before the folder, and freeing them there would turn working tests into use-after-free.

In the destructor, the settings go back after the director has let go of its scenes, the pool is drained and the caches are empty. Scene teardown therefore still runs with the window size and file lookup the test was using. The directory is removed last, as now. Each destructor still resets the director and empties the caches even when another folder remains. That costs the remaining folder its scenes and cached pictures but not its files, and pictures can be loaded again from its directory.

Tests should pin down three things. After a folder's scope in which each of the four director settings was changed, their getters should report the defaults, and the renderer should be silent. After an inner folder is destroyed, a file written to the outer one should be found by its bare name, and a window size chosen before the inner folder was made should be back. With two folders in unique_ptrs, destroying the older first should leave the newer one's files reachable, and destroying the newer afterwards should leave the resource roots empty.

@@ -2,18 +2,25 @@
  * Gives the app tests an audio engine that records and a resource root that is thrown away.
  * AudioRecording owns the record and installs a RecordingAudio that writes into it by reference;
  * one mutex guards both lists, since preloads may come from other threads while a test reads.
- * ResourceFolder points file lookup at a new temporary directory for its lifetime, and its
- * destructor clears the process-wide state that tests touch.
+ * ResourceFolder points file lookup at a new temporary directory for its lifetime. Its destructor
+ * clears the scenes, pool and caches that tests fill, and puts the engine's settings back: to the
+ * defaults after the last folder, to those of the folder around it after a nested one.
  */
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <utility>
+
+#include "engine/color.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
+#include "engine/geometry.h"
 #include "engine/ref.h"
+#include "engine/renderer.h"
 #include "engine/sprite_frame_cache.h"
 #include "engine/texture_cache.h"
 
@@ -24,6 +31,73 @@
 // Each thread has its own count, so no lock is needed. Nothing sets it back, so on the test thread
 // it runs on from one recorder to the next.
 thread_local int preloadsOnThisThread = 0;
+
+// The file lookup and the director's settings, which Director::reset() keeps. The initial values
+// are the engine's defaults.
+struct EngineSettings {
+    std::vector<std::string> resourceRoots;
+    std::vector<std::string> searchPaths;
+    engine::Size windowSize{320.0f, 480.0f};
+    engine::Color4B clearColor{0, 0, 0, 255};
+    double animationInterval = 1.0 / 60.0;
+    float fixedDeltaTime = 0.0f;           // 0 is off
+    engine::Renderer* renderer = nullptr;  // not owned; null is silent
+};
+
+EngineSettings currentSettings() {
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    engine::Director& director = *engine::Director::getInstance();
+    EngineSettings settings;
+    settings.resourceRoots = files.getResourceRoots();
+    settings.searchPaths = files.getSearchPaths();
+    settings.windowSize = director.getWinSize();
+    settings.clearColor = director.getClearColor();
+    settings.animationInterval = director.getAnimationInterval();
+    settings.fixedDeltaTime = director.getFixedDeltaTime();
+    // With none installed this is the director's own silent renderer, which is as good as null.
+    settings.renderer = &director.getRenderer();
+    return settings;
+}
+
+void applySettings(const EngineSettings& settings) {
+    engine::FileUtils& files = engine::FileUtils::shared();
+    engine::Director& director = *engine::Director::getInstance();
+    files.setResourceRoots(settings.resourceRoots);
+    files.setSearchPaths(settings.searchPaths);
+    director.setWindowSize(settings.windowSize);
+    director.setClearColor(settings.clearColor);
+    director.setAnimationInterval(settings.animationInterval);
+    director.setFixedDeltaTime(settings.fixedDeltaTime);
+    director.setRenderer(settings.renderer);
+}
+
+struct LivingFolder {
+    const ResourceFolder* folder;
+    EngineSettings before;  // what to put back when the folder goes
+};
+
+// Oldest first. Used from the test thread only.
+std::vector<LivingFolder> livingFolders;
+
+// The first folder records the defaults and not what it finds, since an earlier test without a
+// folder may have left its own settings behind.
+void rememberSettings(const ResourceFolder* folder) {
+    livingFolders.push_back({folder, livingFolders.empty() ? EngineSettings{} : currentSettings()});
+}
+
+void putSettingsBack(const ResourceFolder* folder) {
+    const auto entry = std::find_if(livingFolders.begin(), livingFolders.end(),
+                                    [folder](const LivingFolder& living) { return living.folder == folder; });
+    if (entry == livingFolders.end()) return;  // a copy: the folder it was copied from has the entry
+    const auto newer = std::next(entry);
+    if (newer == livingFolders.end()) {
+        applySettings(entry->before);
+    } else {
+        // A newer folder is still in use, so the settings stay and it takes over what to put back.
+        newer->before = std::move(entry->before);
+    }
+    livingFolders.erase(entry);
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -76,6 +150,8 @@
     // mkdtemp writes the final name over the six X's, so it needs the string's own writable
     // buffer.
     path_ = mkdtemp(pattern.data());
+    // Before the roots change, or a nested folder would record its own path.
+    rememberSettings(this);
     engine::FileUtils::shared().setResourceRoots({path_.string()});
     engine::FileUtils::shared().setSearchPaths({});
     engine::Director::getInstance()->reset();
@@ -87,11 +163,9 @@
     engine::Director::getInstance()->reset();
     // Frames drain the pool; a test that ran none would leave its objects there.
     engine::AutoreleasePool::shared().drain();
-    engine::Director::getInstance()->setWindowSize(engine::Size(320, 480));
     engine::SpriteFrameCache::shared().removeAll();
     engine::TextureCache::shared().removeAll();
-    engine::FileUtils::shared().setResourceRoots({});
-    engine::FileUtils::shared().setSearchPaths({});
+    putSettingsBack(this);
     std::filesystem::remove_all(path_);
 }
 
